Deciding where the saver's panel goes is hard to follow in `FormHost::Placed`, because the decision is mixed with raw Xlib bookkeeping. Coordinates come back through out-parameters, and the black window's attribute structure is declared without a value and filled in the middle of a branch. The panel's size is cast to unsigned and then back to int. Please make the function read as the placement decision, with the Xlib details kept apart from it. Behaviour must stay the same: the same comparison with the primary monitor, the same window attributes, position and minimum size, and the same size passed to the form.

`FormHost::Placed` answers one question: does the form's window stand exactly on the primary monitor? If it does, the stage is unmapped when it was in use, and the size from the event goes to `SizeChanged`. If it does not, the stage is created or moved over the primary. That decision is short, but much of the text around it is Xlib calling convention, so a reader has to get through the mechanics to find the two outcomes.

The first awkward spot is the position. `x`, `y` and `child` are declared only so that `XTranslateCoordinates` can write to them, and `child` is never used afterwards. The other two are folded at once into a `desktop::ScreenRect` inside the condition. What the function wants is a rectangle in root coordinates, so a local helper, `RectOnRoot`, can return exactly that. The explanation of why the event's own position will not do, namely that a window manager's frame makes it relative, belongs with that helper.

The second spot is the creation of the stage. An `XSetWindowAttributes` is declared without an initial value, four of its fields are set, and a mask several lines further down has to name those same four. This is correct today, but it sits inside the `stage_ == None` branch, where it dwarfs the one-line alternative of moving the existing window. I move it to `CreateStage`, which takes a position, a size and a cursor and returns the `Window`. Inside it the structure starts as `attributes{}`. That sends nothing different, since the mask still names just the background pixel, override-redirect, the cursor and the event mask.

The third spot is the size. `primary` gives int differences, `std::max` keeps them at 1 or more, a cast makes them unsigned, and at the end another cast turns them back into ints for `SizeChanged`, which the class declares with int parameters. I keep `width` and `height` as ints in `Placed` and convert them only as arguments to the two Xlib calls that want unsigned values. There are still four casts in the source, but they all go one way and each stands at the call that needs it. The conversion is safe because the lower bound of 1 is applied first.

Both helpers can be free functions in the unnamed namespace that already holds the timing constants. Making them private members would mean declaring them in the class for no benefit, since they need only the display, a window or a cursor, and some numbers. I also considered a small geometry structure with a signed position and an unsigned size, but it would be one more type for a single function, and `SizeChanged` would still need the cast back to int.

Take a primary of {0, 0, 1920, 1080} and a form window of 1920 by 1080 whose origin translates to (1920, 0). The present lines build {1920, 0, 3840, 1080}, find it unequal to the primary, and put the stage at (0, 0) with size 1920 by 1080. `RectOnRoot` returns the same {1920, 0, 3840, 1080}, so the same branch runs, and `CreateStage` receives 0, 0, 1920 and 1080. `SizeChanged` gets 1920 and 1080 either way. If the origin translates to (0, 0) instead, both forms find the rectangles equal and no stage is needed.

The edge case to preserve is an empty primary rectangle, such as {0, 0, 0, 0}. X rejects a window with a zero side, and the present `std::max(1, ...)` yields 1 by 1. The new lines apply the same bound before the size reaches either Xlib call or `SizeChanged`, so all three still see 1 by 1. The existing-stage branch matters as well: it must go on using `XMoveResizeWindow` and never create a second window.

The order of requests also stays as it is. The translation comes before the comparison, and the stage is created or moved before `XMapRaised` is reached. `CreateStage` deliberately does not map the window, because mapping depends on `staged_` and is tied to state that the helper knows nothing about. Its comment says so.

Nothing outside this function has to follow, as its signature and the members it writes are unchanged. A test on a virtual X display would be most useful if it pinned down the stage's attributes and geometry for a form placed off the primary, its reuse when the primary changes, and its unmapping once the form stands on the primary. Those checks should hold equally before and after this work, which is the standard I want the rewrite to meet.

@@ -17,15 +17,35 @@
 constexpr std::chrono::milliseconds kRestateAfter{100};
 constexpr std::chrono::milliseconds kEntrySettle{150};
 
+// Where a window of this size stands, in root coordinates. The server is
+// asked, as a window manager's frame makes an event's position relative to it.
+desktop::ScreenRect RectOnRoot(Display* display, Window window, int width, int height) {
+  int x = 0, y = 0;
+  Window child = None;
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  return desktop::ScreenRect{x, y, x + width, y + height};
+}
+
+// A black window that no window manager places; the caller maps it.
+Window CreateStage(Display* display, int x, int y, int width, int height, Cursor cursor) {
+  const int screen = DefaultScreen(display);
+  XSetWindowAttributes attributes{};
+  attributes.background_pixel = BlackPixel(display, screen);
+  attributes.override_redirect = True;
+  attributes.cursor = cursor;
+  // The pointer is followed here as on the saver's other windows.
+  attributes.event_mask = ExposureMask | PointerMotionMask | EnterWindowMask | ButtonPressMask;
+  return XCreateWindow(display, RootWindow(display, screen), x, y, static_cast<unsigned>(width),
+                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
+                       CopyFromParent, CWBackPixel | CWOverrideRedirect | CWCursor | CWEventMask,
+                       &attributes);
+}
+
 }  // namespace
 
 void FormHost::Placed(const XConfigureEvent& event) {
   const desktop::ScreenRect primary = PrimaryRect();
-  // A window manager's frame makes the event's position relative to it.
-  int x = 0, y = 0;
-  Window child = None;
-  XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-  if (desktop::ScreenRect{x, y, x + event.width, y + event.height} == primary) {
+  if (RectOnRoot(display_, window_, event.width, event.height) == primary) {
     if (staged_) {
       XUnmapWindow(display_, stage_);
       staged_ = false;
@@ -34,21 +54,13 @@
     SizeChanged(event.width, event.height, false);
     return;
   }
-  const auto width = static_cast<unsigned>(std::max(1, primary.right - primary.left));
-  const auto height = static_cast<unsigned>(std::max(1, primary.bottom - primary.top));
+  const int width = std::max(1, primary.right - primary.left);
+  const int height = std::max(1, primary.bottom - primary.top);
   if (stage_ == None) {
-    const int screen = DefaultScreen(display_);
-    XSetWindowAttributes attributes;
-    attributes.background_pixel = BlackPixel(display_, screen);
-    attributes.override_redirect = True;
-    attributes.cursor = blank_;
-    // The pointer is followed here as on the saver's other windows.
-    attributes.event_mask = ExposureMask | PointerMotionMask | EnterWindowMask | ButtonPressMask;
-    stage_ = XCreateWindow(display_, RootWindow(display_, screen), primary.left, primary.top, width,
-                           height, 0, CopyFromParent, InputOutput, CopyFromParent,
-                           CWBackPixel | CWOverrideRedirect | CWCursor | CWEventMask, &attributes);
+    stage_ = CreateStage(display_, primary.left, primary.top, width, height, blank_);
   } else {
-    XMoveResizeWindow(display_, stage_, primary.left, primary.top, width, height);
+    XMoveResizeWindow(display_, stage_, primary.left, primary.top, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
   }
   if (!staged_) {
     XMapRaised(display_, stage_);
@@ -57,7 +69,7 @@
   staged_ = true;
   paintDue_ = true;
   sendDue_ = true;
-  SizeChanged(static_cast<int>(width), static_cast<int>(height), false);
+  SizeChanged(width, height, false);
 }
 
 void FormHost::RestateIfDue() {
